The startup benchmark can print figures that no complete run produced. When the engine fails to initialize, its row shows 0.0 ms as the best time. When the bare window gets no OpenGL context, its shorter time still counts. Times from runs with and without an audio device are mixed, and the engine's sound column can say yes when no device is open. Each row should rest on completed runs with the same sound state, preferring runs with a device. A row with no completed run should say failed, and the program should then exit with status 1.

The benchmark compares two rows, the engine and a bare SDL window, and takes the best of three runs for each. That comparison only means something if every run that feeds a row did the same work. The present code never checks this: whatever RunEngine and RunAnchor return goes straight into std::min, so a run that did less work wins because it did less.

The engine side shows the worst case. RunEngine returns its Times object as soon as Initialize reports false, and at that point start_ and exit_ still hold their initial zeros. In main, std::min(1e9, 0.0) gives 0.0, and no later run can beat that. One failed run out of three is therefore enough to make the engine row read 0.0 for both start and exit, and main still returns 0. A script that compares such figures would take the failure for a perfect result.

The anchor has a milder form of the same problem. If no context is created, gl is null, so the clear, the swap and glFinish are skipped, but start_ is still taken afterwards. The result is a plausible number for a sequence that never put a frame on the screen. It is harder to spot than a zero, and it makes the engine look slower by comparison than it is.

The sound column has two faults. The first is that main overwrites sound_ with the value of the latest run, while the minimum may come from an earlier one. Opening and closing a device is part of what is being timed, so a run without a device is not a fast run with sound; it is a different measurement. The column can then claim sound for a time that was measured without it.

The second fault is in what the engine row means by sound. RunEngine asks audio->IsInitialized(), but the Audio class falls back to a mixer without a device when none can be opened, and its SetMode is documented to return false only when mixing is impossible altogether. So IsInitialized() probably stays true after the fallback. The anchor sets sound_ from device != 0. Audio also declares HasDevice(), which tests exactly the same thing on the engine side, so that is the right call here, and both rows then use one definition.

For failed runs I want an explicit flag in Times rather than a sentinel such as a zero or negative time. A sentinel would cover the early return in RunEngine, but the anchor without a context has a genuine positive duration, so no value test could recognise it. A complete_ member that defaults to false handles both cases. RunEngine sets it once the exit time is taken, and the anchor sets it after glFinish inside the branch that requires a context. The early return in RunEngine then needs no change, because it already hands back a default object.

The rule for combining runs is the same for both rows, so it belongs in one helper, KeepBest, rather than in two copies inside the loop. It ignores an incomplete run. It takes the run whole when there is nothing yet, or when the run has a device and the best so far does not. If the sound state differs the other way, it drops the run. Otherwise it takes the minimum of start_ and exit_ separately, as main does today. This also removes the need for the 1e9 starting values, since the first completed run supplies the real ones.

I considered rejecting every run without a device, because the benchmark is meant to run with sound on. That would turn a machine with no audio output into a complete failure, although the times there are still comparable between the rows as long as the column says no for both. Preferring runs with a device keeps such machines usable and still never mixes the two kinds within a row. If one row says yes and the other no, the reader can see that directly in the column.

Two examples show the difference. Suppose Initialize returns false in all three runs: today the engine row reads 0.0, 0.0 and no, and the exit status is 0. With the new rule it reads failed with dashes in the other two columns, and the status is 1. Now suppose three completed engine runs start in 200.0, 150.0 and 210.0 ms, exit in 30.0, 20.0 and 28.0 ms, and only the middle one has no device. Today the row shows 150.0 and 20.0 with yes, a combination that never occurred. The new rule shows 200.0 and 28.0 with yes, both from runs that had a device.

The order of the runs should not affect the outcome. If the run without a device comes first, it is held only until a run with one replaces it entirely, including its exit time. If it comes last, it is dropped. A partial failure, such as one failed run out of three, leaves a row based on the other two, and I do not treat that as an error, since taking several runs exists to tolerate a disturbed machine. Only a row without any completed run makes the program return 1.

For a healthy machine the printed format has to stay as it is, so PrintRow keeps the existing format string for numeric rows and uses the same column widths for the failed row. Anything that reads the output by column keeps working, and it meets a word instead of a number only where there is no measurement. The comment at the top should state these rules, because they decide how the figures are read. The file also calls std::min without including algorithm directly, so I include that header along with the helper that now relies on it.

A check of this should pin down KeepBest with the three-run sequence above in each order, and with an incomplete run placed first, in the middle and last. The program as a whole can be tried with the dummy audio driver, where both rows should say yes, and with a resource folder missing, where the engine row should say failed while the raw row still shows its times. Neither needs any change outside this benchmark.

@@ -2,6 +2,9 @@
 // request to exit to the end of the program, with sound on. The audio driver is SDL's choice, or the
 // one named by SDL_AUDIODRIVER (for example "dummy"). The anchor is a bare SDL window with an OpenGL
 // context and an audio device opened and closed the same way, measured in the same run.
+// A run that does not get as far as a frame is left out, and runs with an audio device are never mixed
+// with runs without one: those with a device are preferred. A row without any completed run says
+// "failed", and the program then returns 1.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" ./bench_render_startup
 
 #include "engine/audio/Audio.h"
@@ -18,6 +21,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,39 @@
 {
     double start_{};
     double exit_{};
+    /// Whether an audio device was open during the run.
     bool sound_{};
+    /// Whether the run drew its frame; the times mean nothing otherwise.
+    bool complete_{};
 };
+
+/// Takes a run into the best times of its row.
+void KeepBest(Times& best, const Times& run)
+{
+    if (!run.complete_)
+        return;
+    // Opening and closing the device is part of the cost, so a run without one does not compare with
+    // a run that has one.
+    if (!best.complete_ || (run.sound_ && !best.sound_))
+    {
+        best = run;
+        return;
+    }
+    if (run.sound_ != best.sound_)
+        return;
+    best.start_ = std::min(best.start_, run.start_);
+    best.exit_ = std::min(best.exit_, run.exit_);
+}
+
+void PrintRow(const char* name, const Times& best)
+{
+    if (!best.complete_)
+    {
+        std::printf("%-8s %14s %10s %8s\n", name, "failed", "-", "-");
+        return;
+    }
+    std::printf("%-8s %14.1f %10.1f %8s\n", name, best.start_, best.exit_, best.sound_ ? "yes" : "no");
+}
 
 Times RunEngine()
 {
@@ -61,7 +96,8 @@
         if (!engine->Initialize(parameters))
             return times;
         Audio* audio = context->GetSubsystem<Audio>();
-        times.sound_ = audio && audio->IsInitialized();
+        // The mixer also runs without a device, so being initialized does not show that one is open.
+        times.sound_ = audio && audio->HasDevice();
         SharedPtr<Scene> scene(new Scene(context));
         scene->CreateComponent<Octree>();
         auto* camera = scene->CreateChild("Camera")->CreateComponent<Camera>();
@@ -77,6 +113,7 @@
         engine.Reset();
         context.Reset();
         times.exit_ = Ms(exitStart, Clock::now());
+        times.complete_ = true;
     }
     return times;
 }
@@ -108,6 +145,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         glFinish();
+        times.complete_ = true;
     }
     times.start_ = Ms(start, Clock::now());
     auto exitStart = Clock::now();
@@ -130,20 +168,14 @@
     std::printf("audio driver: %s\n", driver ? driver : "(SDL's choice)");
     std::printf("%-8s %14s %10s %8s\n", "", "start ms", "exit ms", "sound");
     // The best of a few runs each, alternating, since the machine is shared.
-    Times bestEngine{1e9, 1e9, false};
-    Times bestAnchor{1e9, 1e9, false};
+    Times bestEngine;
+    Times bestAnchor;
     for (int run = 0; run < 3; ++run)
     {
-        Times engine = RunEngine();
-        Times anchor = RunAnchor();
-        bestEngine.start_ = std::min(bestEngine.start_, engine.start_);
-        bestEngine.exit_ = std::min(bestEngine.exit_, engine.exit_);
-        bestEngine.sound_ = engine.sound_;
-        bestAnchor.start_ = std::min(bestAnchor.start_, anchor.start_);
-        bestAnchor.exit_ = std::min(bestAnchor.exit_, anchor.exit_);
-        bestAnchor.sound_ = anchor.sound_;
+        KeepBest(bestEngine, RunEngine());
+        KeepBest(bestAnchor, RunAnchor());
     }
-    std::printf("%-8s %14.1f %10.1f %8s\n", "engine", bestEngine.start_, bestEngine.exit_, bestEngine.sound_ ? "yes" : "no");
-    std::printf("%-8s %14.1f %10.1f %8s\n", "raw", bestAnchor.start_, bestAnchor.exit_, bestAnchor.sound_ ? "yes" : "no");
-    return 0;
+    PrintRow("engine", bestEngine);
+    PrintRow("raw", bestAnchor);
+    return bestEngine.complete_ && bestAnchor.complete_ ? 0 : 1;
 }
